The frame decoder runs the full inverse transform on each luma and chroma block, however little the block holds. In smooth parts of a picture a block often carries little more than its DC coefficient, yet its empty rows are transformed like the others, and columns that can only repeat one value are worked out sample by sample. Decoding should do less work for such sparse blocks, because the transform runs four times per macroblock. The decoded samples must stay bit for bit the same, and the public transforms must keep their signatures and results for the encoder.

In the present code, decode_tile decodes four blocks per macroblock and hands each one to braw_idct_8x8 or braw_idct_4x8. Those functions start with idct_row8 on every row, eight for luma and four for chroma, and then work through the eight columns. Nothing about the content of the block reaches them, so a block with one coefficient costs as much as a full one.

The information that is missing exists a moment earlier. braw_decode_block clears the coefficient array and then stores only the coefficients that are coded, each at a raster position p. At that point the row is simply p / 8, but the function returns only a success or error code, so the knowledge of which rows stayed empty is lost before the transform begins.

I want the block decoder to report a mask, ac_rows, in which bit r says that row r holds an AC coefficient other than 0. The DC coefficient is deliberately left out of the mask. Every block has one, so counting it would say nothing, and leaving it out lets a mask of 0 mean a block of DC alone.

Two separate savings follow from the mask. In the row pass, a row of zeros can be left alone, because its result is the rounding term 32768 shifted right by 16, which is 0. Row 0 needs its own treatment because of the DC coefficient. If bit 0 is clear, the row has only its first input, so all eight results are the same number and can be computed once and filled in.

The second saving is in the column pass. If no row below row 0 holds anything, which is the condition ac_rows <= 1, each column has only its top value as input. All outputs of that column are then equal, so I can compute the first output row and copy it to the other rows. This covers DC alone and also blocks that vary only horizontally.

Take a luma block whose DC predictor is 0 and which has no AC coefficients. The luma offset makes coef[0] 16384. Today all eight rows go through idct_row8, the first becomes 8192 throughout, and the column pass produces 2048 in all 64 samples. With the mask at 0, row 0 is filled with (16384 * 32767 + 32768) >> 16, which is 8192. Each sample of the first output row is (8192 * 32767 + 65536) >> 17, which is 2048, and that row is copied seven times.

The chroma counterpart starts from 8192, its own DC offset. The row step gives 4096, and the shortcut then gives (4096 << 15) >> 16, which is 2048, the value that stands for no colour difference. The chroma column step uses a plain shift by 15 and adds no rounding, unlike luma, so the two shortcuts cannot share one formula. Each has to repeat the arithmetic of its own full column pass, and that is the detail to check most carefully.

A block with one AC coefficient at raster position 8 shows why the test is ac_rows <= 1 and not a count of rows. Its mask is 2: row 0 still holds only the DC coefficient and is filled, row 1 goes through idct_row8, and rows 2 to 7 are skipped. The columns now have two inputs, so the full column pass must run, and it does because 2 is greater than 1.

I mark a row only when the stored coefficient is not 0. A ZRL symbol stores a 0 at the place where its run ends, and a small value can also dequantise to 0. For example, a value of 1 with a multiplier of 20000 gives (20000 + 32768) >> 16, which is 0. Marking those rows would still give correct samples, but it would run a row pass over zeros. Testing the stored number also stays correct where the product wraps.

One alternative is to let the transforms look for empty rows themselves. That would need no extra parameter, and the encoder would gain from it as well, but it reads every coefficient again to recover something the decoder has just known. Another is to pass on the last coded index k. Since the two zigzag orders differ, that would need a table for each to turn k into a set of rows, and it would also count empty rows in between. The mask is exact and costs one OR per nonzero coefficient.

The public functions have to stay as they are for their callers, since the encoder calls braw_idct_8x8 to reconstruct what the decoder will see. I therefore move the work into idct_8x8_rows and idct_4x8_rows, which take the mask, and let the public pair call them with 0xFF and 0x0F. With those masks every row is transformed and the full column pass runs, so a caller with a block of unknown content still gets the full transform.

The parallel decoding needs no attention, because the mask array is local to decode_tile, like the coefficient blocks beside it. On a decoding error the function returns before any transform runs, so a partly filled mask is never used. braw_decode_block resets its mask on entry, which matters because the same array serves one macroblock after another. The copied rows cannot overlap either: the luma blocks are written with a stride of 16 and are 8 samples wide, and the chroma output is packed in rows of 8.

Negative inputs deserve a thought, since a DC coefficient can fall below zero. The fill uses the same unsigned sum and arithmetic shift as the full row pass, so it rounds in the same direction. A coef[0] of -8000 becomes -4000 in row 0 both ways, and clamp12 then turns the negative sample into 0. The product of a 16-bit coefficient and 32767 always fits in 32 bits, so the shortcut adds no overflow of its own.

What a test should pin down is equality with the full transform. It could encode or assemble tiles whose blocks hold DC alone, AC in row 0 only, AC in one lower row only, and a coefficient placed after a ZRL, and compare the decoded frame with samples built from braw_idct_8x8 and braw_idct_4x8 on the same coefficients. A range of DC values that includes negative ones and both clamping limits would cover the rounding. Speed is better left to a benchmark, as the gain depends on how many blocks of a picture are sparse.

@@ -204,10 +204,13 @@
     return static_cast<std::int32_t>(v) - static_cast<std::int32_t>((std::uint32_t{1} << s) - 1);
 }
 
-// Decodes one block: DC difference, then AC run/size symbols up to EOB.
+// Decodes one block: DC difference, then AC run/size symbols up to EOB. Bit r of ac_rows is set
+// when row r of the block holds an AC coefficient other than 0. The DC coefficient does not count,
+// so a block of DC alone gives 0. After an error ac_rows must not be used.
 int braw_decode_block(BitReader &br, const BrawCodeTables &t, std::int16_t coef[64],
                       const std::uint32_t *mult, std::uint32_t &dc_pred, int ncoef, int dc_offset,
-                      const std::uint8_t *zigzag) {
+                      const std::uint8_t *zigzag, std::uint32_t &ac_rows) {
+    ac_rows = 0;
     // Only coded coefficients are stored below, so the zeros of the runs and those after EOB come
     // from this clearing.
     std::memset(coef, 0, 64 * sizeof(std::int16_t));
@@ -255,6 +258,9 @@
         // coefficients are stored.
         const int p = zigzag[k];
         coef[p] = braw_dequant_ac(value, mult[p]);
+        // ZRL stores a 0, and a small value may be dequantised to 0; neither makes the row need a
+        // transform.
+        if (coef[p] != 0) ac_rows |= 1u << (p / 8);
     }
 }
 
@@ -401,13 +407,36 @@
         x[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sra(s[i], 16)));
 }
 
-}  // namespace
+// The row pass over a block of nrows rows, with ac_rows as braw_decode_block gives it. The result
+// is the same as that of idct_row8 on every row.
+inline void idct_rows(std::int16_t *coef, int nrows, std::uint32_t ac_rows) {
+    if (ac_rows & 1u) {
+        idct_row8(coef);
+    } else {
+        // With the DC coefficient alone, all eight sums of the row are this one.
+        const std::uint32_t sum = static_cast<std::uint32_t>(coef[0] * kA) + 32768u;
+        std::fill_n(coef, 8, static_cast<std::int16_t>(sra(sum, 16)));
+    }
+    // A row of zeros would come out as zeros again, as the rounding term 32768 shifted by 16 is 0,
+    // so it is left alone.
+    for (int r = 1; r < nrows; ++r)
+        if (ac_rows >> r & 1u) idct_row8(coef + 8 * r);
+}
 
 // The row pass overwrites coef, so the block cannot be used again afterwards. The two shifts total
 // 33 bits against 30 bits of constant scale, which leaves a division by 8: a lone DC of 8000
 // becomes 4000 along row 0 and then 1000 in all 64 samples.
-void braw_idct_8x8(std::int16_t coef[64], std::uint16_t *out, std::ptrdiff_t stride) {
-    for (int r = 0; r < 8; ++r) idct_row8(coef + 8 * r);
+void idct_8x8_rows(std::int16_t coef[64], std::uint32_t ac_rows, std::uint16_t *out,
+                   std::ptrdiff_t stride) {
+    idct_rows(coef, 8, ac_rows);
+    // With nothing below row 0, each column has only its top input and all its outputs are equal:
+    // one row is computed, with the column pass's own rounding and shift, and repeated.
+    if (ac_rows <= 1) {
+        for (int c = 0; c < 8; ++c)
+            out[c] = clamp12(sra(static_cast<std::uint32_t>(coef[c] * kA) + 65536u, 17));
+        for (int r = 1; r < 8; ++r) std::copy_n(out, 8, out + r * stride);
+        return;
+    }
     for (int c = 0; c < 8; ++c) {
         std::int32_t x[8];
         for (int r = 0; r < 8; ++r) x[r] = coef[8 * r + c];
@@ -419,8 +448,15 @@
 
 // The rows go through the same 8-point pass as luma, then each column gets a 4-point transform.
 // The output is packed, 8 samples to a row, and coef is overwritten.
-void braw_idct_4x8(std::int16_t coef[32], std::uint16_t out[32]) {
-    for (int r = 0; r < 4; ++r) idct_row8(coef + 8 * r);
+void idct_4x8_rows(std::int16_t coef[32], std::uint32_t ac_rows, std::uint16_t out[32]) {
+    idct_rows(coef, 4, ac_rows);
+    // As for luma, but the 4-point transform scales by a shift of 15 and adds no rounding.
+    if (ac_rows <= 1) {
+        for (int j = 0; j < 8; ++j)
+            out[j] = clamp12(sra(static_cast<std::uint32_t>(coef[j]) << 15, 16));
+        for (int r = 1; r < 4; ++r) std::copy_n(out, 8, out + 8 * r);
+        return;
+    }
     for (int j = 0; j < 8; ++j) {
         const std::int32_t x0 = coef[j], x1 = coef[8 + j], x2 = coef[16 + j], x3 = coef[24 + j];
         const std::uint32_t t =
@@ -436,6 +472,18 @@
         out[16 + j] = clamp12(sra(dif - u, 16));
         out[24 + j] = clamp12(sra(sum - t, 16));
     }
+}
+
+}  // namespace
+
+// The public transforms know nothing about the block they are given, so they name every row as
+// occupied and take the full passes. The samples are the same as with an exact mask.
+void braw_idct_8x8(std::int16_t coef[64], std::uint16_t *out, std::ptrdiff_t stride) {
+    idct_8x8_rows(coef, 0xFF, out, stride);
+}
+
+void braw_idct_4x8(std::int16_t coef[32], std::uint16_t out[32]) {
+    idct_4x8_rows(coef, 0x0F, out);
 }
 
 std::int32_t braw_decoder_init(BrawDecoder *dec) {
@@ -546,6 +594,8 @@
     const std::uint32_t bands = tile_h / 8;
     const std::uint32_t mbs = h.column_width[col] / 16;
     alignas(32) std::int16_t coef[4][64];
+    // For each block of coef, the rows that hold AC coefficients; the transforms skip the others.
+    std::uint32_t ac_rows[4] = {};
     alignas(32) std::uint16_t chroma[2][32];
     alignas(32) std::uint16_t mb[8][16];
     for (std::uint32_t band = 0; band < bands; ++band) {
@@ -556,23 +606,23 @@
             // of each is known only once the one before is decoded. After an error the rest of the
             // tile cannot be found.
             int rc = braw_decode_block(br, t, coef[0], h.luma_mult, pred[0], 64,
-                                       BRAW_LUMA_DC_OFFSET, braw_zigzag_8x8);
+                                       BRAW_LUMA_DC_OFFSET, braw_zigzag_8x8, ac_rows[0]);
             if (rc == 0)
                 rc = braw_decode_block(br, t, coef[1], h.luma_mult, pred[0], 64,
-                                       BRAW_LUMA_DC_OFFSET, braw_zigzag_8x8);
+                                       BRAW_LUMA_DC_OFFSET, braw_zigzag_8x8, ac_rows[1]);
             if (rc == 0)
                 rc = braw_decode_block(br, t, coef[2], h.chroma_mult, pred[1], 32,
-                                       BRAW_CHROMA_DC_OFFSET, braw_zigzag_4x8);
+                                       BRAW_CHROMA_DC_OFFSET, braw_zigzag_4x8, ac_rows[2]);
             if (rc == 0)
                 rc = braw_decode_block(br, t, coef[3], h.chroma_mult, pred[2], 32,
-                                       BRAW_CHROMA_DC_OFFSET, braw_zigzag_4x8);
+                                       BRAW_CHROMA_DC_OFFSET, braw_zigzag_4x8, ac_rows[3]);
             if (rc < 0) return {rc, br.bits_to_end()};
             // The two luma blocks stand side by side, as columns 0 to 7 and 8 to 15 of the
             // macroblock.
-            braw_idct_8x8(coef[0], &mb[0][0], 16);
-            braw_idct_8x8(coef[1], &mb[0][8], 16);
-            braw_idct_4x8(coef[2], chroma[0]);
-            braw_idct_4x8(coef[3], chroma[1]);
+            idct_8x8_rows(coef[0], ac_rows[0], &mb[0][0], 16);
+            idct_8x8_rows(coef[1], ac_rows[1], &mb[0][8], 16);
+            idct_4x8_rows(coef[2], ac_rows[2], chroma[0]);
+            idct_4x8_rows(coef[3], ac_rows[3], chroma[1]);
             // Each chroma sample belongs to a 2x2 cell: chroma[1] is added at the even row and
             // column, chroma[0] at the odd ones, and the other two samples stay plain luma. 2048
             // stands for no difference, so luma 1000 with chroma 2148 gives 1100.
